When the data builder checks a mission's content against its requirements, it stops at the first fault. A designer who has broken several requirements therefore mends one, builds again and meets the next. The check for entity files that carry checkpoints they should not has the same habit.

Both checks should look at everything before they fail, then report the faults they found together in one error, one per line, in the order the checks run today. A mission or file set with a single fault should give exactly the message it gives now, and the same line should not appear twice.

CheckRequirements reports through a local lambda, fail, which throws a GameError as soon as it is called. Every requirement kind calls it, so whichever check runs first and finds something hides all the later ones. The comment above the function says so openly: a mission with several faults reports one per build. CheckCheckpointFiles behaves the same way, because it throws inside its loop over the files.

That is a poor fit for what these checks are for. They exist so that a designer who edits a map or an entity file learns at once what the rules need. If an edit removes a named Id, places a tree in a landing zone and turns rain on, the designer needs three builds to hear about three mistakes that were all present in the first one.

The smallest sound way out is to keep fail as the single reporting point and change what it does. It can store the finished line instead of throwing, and the function can throw once at the end. The score, start and weather value checks then keep their code as it is, since each of them only calls fail and moves on. I prefer this to wrapping each check in its own try block and joining the caught messages, because that would still lose every fault after the first within one kind, for example the second missing entry of ids.

Both public checks need the same collecting, so I put it in a small class, FaultList, in the anonymous namespace. It takes whole lines rather than a requirement and a reason, because the two checks begin their messages differently: one names the mission, the other the entity file. ThrowIfAny does nothing for an empty list and otherwise joins the lines with a newline. With one fault there is no newline, so the text is exactly the one thrown today. Callers still get a single GameError, which matters because the mission compiler calls both functions as plain statements.

Once fail returns, every place that relied on it not returning has to be looked at. The important one is the carrier lambda. It calls fail for an empty result and then returns found[0]; with a fail that returns, that would read past the end of an empty vector. I therefore turn it into a check that returns nothing, expectOne, which receives the carriers already found. The pads loop, the only user of the returned value, fetches the carriers itself and skips an Id that has none.

Take mission 7 from mission7.json, whose rules name Id 5 with the role "radar" and Id 9 with the role "gate", and whose files hold neither. Today the error is "mission 7 (mission7.json): requirement ids.5 (radar): no entity file of the mission holds Id 5", and Id 9 goes unmentioned. With the faults collected, that text is the first line and a second line says the same of ids.9 (gate) and Id 9. Because the order of the checks stays, the first line is what the designer reads today.

Shadowed Ids deserve the same completeness. The present lambda names only found[1] against found[0], so a third copy of an Id stays hidden until the second is gone. I loop from the second carrier onward and name each against the first. If one file holds the surplus copies, their lines are identical, and a repeated line tells the designer nothing. FaultList::Add therefore drops a line it already has, which also covers a pad Id listed twice.

Pads need one more thought, because an Id can stand in both ids and pads. Today a missing one fails in the ids loop and the pads loop is never reached. If both loops ran expectOne, one missing entity would give two lines with different requirement names, and dropping identical lines would not catch that. So the pads loop calls expectOne only for an Id that ids does not name.

A shadowed pad is still judged for landing. The comment on that rule says an Id counts where it first loads, so the first carrier is the pad the mission gets as its files stand. If its BodyHeight is too low, the designer hears of the shadowing and the pad fault in one go. PadFault itself returns one reason for each pad, and I leave that alone, since its later tests probably make little sense on a record that has already failed an earlier one.

GroundZoneFault mixes two questions: what stands in the zone, and whether the ground is dry and level. It returns at the first entity, so a zone with two entities on a slope takes three builds to clear. I split the entity scan into ZoneObstacles, which returns one entry for each entity, and leave the terrain sampling in GroundZoneFault, which now takes just the terrain. The terrain part still stops at its first bad sample. A steep zone can fail at a great many of its sample points, and a line for each would bury the other faults.

The free Id and free picture checks follow the same reasoning. The freeIds loop reports only found[0] and now reports each carrier, because each has to be renumbered. The freeGraphics loops need no new code: with a fail that returns they run on and name each entity with the picture. Their comment says that the first carrier fails the mission, so that sentence has to change.

The weather flag check is the one place where two faults share a single call. Suppose the rules want rain, snow and thunder off, which is 28 in weatherFlagsOff, and the mission sets WeatherFlags to 24, rain plus thunder. Today the conditional picks "weather.thunderOff" and says nothing about rain. I test the thunder bit and the remaining bits separately, so 24 gives a weather.thunderOff line followed by a weather.rainSnowOff line. WeatherFlags 8 still gives only rainSnowOff and 16 only thunderOff, with the wording they have now.

One consequence is that the function now always reaches the weather checks, so c.header is read even for a mission that has already failed an earlier check. The comment above CheckRequirements already requires the header to be set, so this asks nothing new of a correct caller. A null terrain stays allowed: GroundZoneFault returns an empty string for it, and the entities in the zone are still reported, as they are today.

Tests should pin down that a single fault gives the same text as before, without a newline, and that two missing Ids give two lines in Id order. Others worth having are a missing Id named in both ids and pads giving one line, a zone with an entity on steep ground giving both faults, and WeatherFlags 24 giving two lines. For CheckCheckpointFiles, two files that wrongly carry checkpoints should both be named, in the order of the map. Existing tests that look for a fragment of the first fault should still find it, since that fault still opens the message.

@@ -2,7 +2,7 @@
  * Parses the requirements object of a mission source into MissionRequirements and checks it
  * against the compiled content of one mission. ParseRequirements runs per mission source;
  * CheckRequirements then reads a MissionContent whose files are in load order, walks the
- * requirement kinds in a fixed order and throws a GameError at the first one not met. Pads and
+ * requirement kinds in a fixed order and throws one GameError listing the faults it found. Pads and
  * ground zones test the entity records and, when a map is given, terrain heights and classes.
  * CheckCheckpointFiles stands apart: it looks at every entity file together with the missions that
  * read it.
@@ -27,6 +27,27 @@
 // The parser and its helpers share this "where: what" form, so a message starts with the source
 // path and the JSON key at fault.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw GameError(where + ": " + what); }
+
+// The faults one check finds, in the order it finds them. They are thrown together, one to a line,
+// so a designer can mend them all before the next build.
+class FaultList {
+ public:
+  // A line already there is dropped: three copies of an Id in one file would otherwise give the
+  // same line twice.
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  // Does nothing without faults; a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) message += (message.empty() ? "" : "\n") + fault;
+    throw GameError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // A key counts only if stoll consumes all of it and the value fits int32: "12x" stops after two
 // characters and fails, and a key like "ab" makes stoll throw, which leaves used at 0 and fails
@@ -140,21 +161,27 @@
   return "";
 }
 
-// Why the helicopter cannot set down on plain ground anywhere in the zone, or "". The landing test
-// of the flight model refuses a slope steeper than 6 over 20 units; anything standing in the zone
+// The entities that spoil the zone, one entry for each in load order. Anything standing in the zone
 // is landed on (or crashed into) instead of the ground, unless the helicopter passes through it
 // unharmed (inactive, or touch-proof of the kind a touch never stops).
-std::string GroundZoneFault(const MissionRequirements::GroundZone& z, const MissionContent& c) {
+std::vector<std::string> ZoneObstacles(const MissionRequirements::GroundZone& z, const MissionContent& c) {
   // An entity spoils the zone if it is active, is not a collision-proof LandingKind 3 record, and
-  // stands strictly inside the box; one exactly on an edge is not counted. The first such entity
-  // in load order is reported.
+  // stands strictly inside the box; one exactly on an edge is not counted.
+  std::vector<std::string> out;
   for (const MissionContent::File& f : c.files)
     for (const TVehicle& v : f.data->entities)
       if (!(v.Flags & entity_flag::kInactive) && !((v.Flags & entity_flag::kCollisionProof) && v.LandingKind == 3) &&
           v.X > z.left && v.X < z.right && v.Y > z.top && v.Y < z.bottom)
-        return f.source + " puts Id " + std::to_string(v.Id) + " inside it";
-  if (c.terrain == nullptr) return "";
-  const TerrainState& t = *c.terrain;
+        out.push_back(f.source + " puts Id " + std::to_string(v.Id) + " inside it");
+  return out;
+}
+
+// Why the ground of the zone itself cannot be landed on, or "" (also with a null terrain). The
+// landing test of the flight model refuses a slope steeper than 6 over 20 units. Only the first bad
+// sample is named, as a steep zone can have a great many.
+std::string GroundZoneFault(const MissionRequirements::GroundZone& z, const TerrainState* terrain) {
+  if (terrain == nullptr) return "";
+  const TerrainState& t = *terrain;
   constexpr int kStep = 10, kSpan = 20, kMaxRise = 6;
   // Samples every 10 units from the top-left corner, and the far edges too when the size is a
   // multiple of 10. Each sample must be Land and differ by less than 6 from the heights 20 to the
@@ -256,36 +283,38 @@
 }
 
 // c.header must point at the mission's header, since the weather checks at the end read it;
-// c.terrain may be null. Checks run in the order below and the first failure throws, so a mission
-// with several faults reports one per build.
+// c.terrain may be null. Every check runs in the order below, whatever the ones before it found,
+// and the faults are thrown together at the end.
 void CheckRequirements(const MissionContent& c, const MissionRequirements& r) {
   const std::string mission = "mission " + std::to_string(c.mission) + " (" + c.source + ")";
+  FaultList faults;
   const auto fail = [&](const std::string& requirement, const std::string& what) {
-    throw GameError(mission + ": requirement " + requirement + ": " + what);
+    faults.Add(mission + ": requirement " + requirement + ": " + what);
   };
   // An Id the rules name exists once: where it first loads is where it counts, and any later
   // entity with it would be bumped to another Id.
-  const auto carrier = [&](int32_t id, const std::string& requirement) -> Carrier {
-    // Exactly one carrier is accepted; with two or more, the message names the second file in load
-    // order against the first.
-    const std::vector<Carrier> found = Carriers(c, id);
+  const auto expectOne = [&](const std::vector<Carrier>& found, int32_t id, const std::string& requirement) {
+    // Exactly one carrier is accepted; each further one in load order is named against the first.
     if (found.empty()) fail(requirement, "no entity file of the mission holds Id " + std::to_string(id));
-    if (found.size() > 1)
-      fail(requirement, "Id " + std::to_string(id) + " in " + found[1].file->source + " is shadowed by the one in " +
+    for (size_t i = 1; i < found.size(); ++i)
+      fail(requirement, "Id " + std::to_string(id) + " in " + found[i].file->source + " is shadowed by the one in " +
                             found[0].file->source + ", which loads first");
-    return found[0];
   };
-  for (const auto& [id, role] : r.ids) carrier(id, "ids." + std::to_string(id) + " (" + role + ")");
+  for (const auto& [id, role] : r.ids)
+    expectOne(Carriers(c, id), id, "ids." + std::to_string(id) + " (" + role + ")");
   // A free Id fails if any file of the mission holds it, however late that file loads.
-  for (const auto& [id, role] : r.freeIds) {
-    const std::vector<Carrier> found = Carriers(c, id);
-    if (!found.empty())
+  for (const auto& [id, role] : r.freeIds)
+    for (const Carrier& holder : Carriers(c, id))
       fail("freeIds." + std::to_string(id) + " (" + role + ")",
-           found[0].file->source + " holds Id " + std::to_string(id) + ", which a rule spawn needs free");
-  }
+           holder.file->source + " holds Id " + std::to_string(id) + ", which a rule spawn needs free");
   for (int32_t id : r.pads) {
     const std::string requirement = "pads (" + std::to_string(id) + ")";
-    const Carrier pad = carrier(id, requirement);
+    const std::vector<Carrier> found = Carriers(c, id);
+    // An Id that ids names too has had its missing or shadowed carriers reported above.
+    if (!r.ids.count(id)) expectOne(found, id, requirement);
+    if (found.empty()) continue;
+    // Of several carriers the first keeps the Id, so that one is the pad the mission gets.
+    const Carrier& pad = found[0];
     const std::string fault = PadFault(*pad.entity, c.terrain);
     if (!fault.empty()) fail(requirement, "the pad in " + pad.file->source + " cannot be landed on: " + fault);
   }
@@ -302,9 +331,11 @@
            "the entities the player can destroy in its files score only " + std::to_string(total) + " together");
   }
   for (const MissionRequirements::GroundZone& z : r.groundZones) {
-    const std::string fault = GroundZoneFault(z, c);
-    if (!fault.empty())
-      fail("groundZones (" + z.what + ")", "the helicopter cannot set down on plain ground there: " + fault);
+    const std::string requirement = "groundZones (" + z.what + ")";
+    const std::string lead = "the helicopter cannot set down on plain ground there: ";
+    for (const std::string& obstacle : ZoneObstacles(z, c)) fail(requirement, lead + obstacle);
+    const std::string fault = GroundZoneFault(z, c.terrain);
+    if (!fault.empty()) fail(requirement, lead + fault);
   }
   // A start exactly on the circle passes: player (103, 104), point (100, 100), radius 5 gives 9 +
   // 16 = 25, not above 25.
@@ -317,8 +348,8 @@
                                                std::to_string(n.radius) + " from (" + std::to_string(n.x) + ", " +
                                                std::to_string(n.y) + ")");
   }
-  // Every entity of every file is tested, inactive ones included, and the first carrier of the
-  // picture fails the mission.
+  // Every entity of every file is tested, inactive ones included, and each carrier of the picture
+  // is a fault of its own.
   for (const auto& [graphic, role] : r.freeGraphics)
     for (const MissionContent::File& f : c.files)
       for (const TVehicle& v : f.data->entities)
@@ -335,21 +366,24 @@
   for (const auto& [field, value] : r.weatherIsNot)
     if (WeatherValues().at(field)(w) == value)
       fail("weather." + field + "Not", "the rules read " + Number(value) + " as a mark, so the mission cannot start with it");
-  // The message names thunderOff only when thunder is both required off and switched on; any other
-  // overlap, such as rules wanting all three off while only rain is on, is reported as
-  // rainSnowOff.
-  if (w.WeatherFlags & r.weatherFlagsOff)
-    fail(r.weatherFlagsOff & kWeatherThunder && w.WeatherFlags & kWeatherThunder ? "weather.thunderOff"
-                                                                                  : "weather.rainSnowOff",
-         "WeatherFlags " + std::to_string(w.WeatherFlags) + " switch it on, and the rules keep counters in its bytes");
+  // Thunder required off but switched on is reported as thunderOff, any other overlap as
+  // rainSnowOff: rules wanting all three off give both lines when rain and thunder are on.
+  const int clash = w.WeatherFlags & r.weatherFlagsOff;
+  const std::string switchedOn = "WeatherFlags " + std::to_string(w.WeatherFlags) +
+                                 " switch it on, and the rules keep counters in its bytes";
+  if (clash & kWeatherThunder) fail("weather.thunderOff", switchedOn);
+  if (clash & ~kWeatherThunder) fail("weather.rainSnowOff", switchedOn);
+  faults.ThrowIfAny();
 }
 
 // A file with checkpoints passes only when its reader list holds exactly one mission and that
 // mission is 1, 2, 18 or 34. A file read by 1 and 3 fails with "mission(s) 1, 3"; one missing from
-// readers fails as read by no mission, and one missing from sources is named "entity file k".
+// readers fails as read by no mission, and one missing from sources is named "entity file k". All
+// files are looked at before the faults are thrown together.
 void CheckCheckpointFiles(const std::map<int, const EntityFileData*>& files, const std::map<int, std::string>& sources,
                           const std::map<int, std::vector<int>>& readers) {
   static constexpr int kRouteMissions[] = {1, 2, 18, 34};
+  FaultList faults;
   for (const auto& [k, data] : files) {
     if (data->checkpoints.empty()) continue;
     const auto it = readers.find(k);
@@ -360,11 +394,12 @@
     std::string list;
     for (int m : by) list += (list.empty() ? "" : ", ") + std::to_string(m);
     const auto source = sources.find(k);
-    throw GameError((source == sources.end() ? "entity file " + std::to_string(k) : source->second) +
-                    ": requirement checkpoints: only the own file of a mission with a checkpoint route (1, 2, 18, "
-                    "34) carries checkpoints, and this file is read by " +
-                    (list.empty() ? std::string("no mission") : "mission(s) " + list));
-  }
+    faults.Add((source == sources.end() ? "entity file " + std::to_string(k) : source->second) +
+               ": requirement checkpoints: only the own file of a mission with a checkpoint route (1, 2, 18, "
+               "34) carries checkpoints, and this file is read by " +
+               (list.empty() ? std::string("no mission") : "mission(s) " + list));
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace orbane
